The unpacking test only uses buffers whose rows are exactly as wide as the picture, so a mistake in how the stride is applied would go unnoticed. Cover buffers with wider rows too, and check that the extra pixels in those rows are left untouched.

Unpack takes a stride in pixels separately from the picture, but the test passes c.width as the stride for every case and allocates out with pixels.size() elements. Since stride and width are always equal, an Unpack that ignored its last argument and stepped by the picture's own width would still pass. The same index i also serves both out and pixels, so the test itself does not distinguish the two layouts.

I want the cases to say how much wider the buffer rows are than the picture. A padding member at the end of Case, defaulting to 0, leaves the six present entries as they are and lets new entries opt in. A separate test would have to repeat the packing, the part and the comparison loop. Storing a full stride in each case would mean changing every entry, and would allow a stride smaller than the width, which makes no sense here.

The comparison loop has to run over the full stride, with one index for out and another for pixels. The inside condition also needs x < c.width, because a part may reach past the right edge: without it, the padding would be expected to hold picture pixels, and pixels would be read at the wrong place. The header says that the part outside the picture is left alone, so the padding must keep 0xDEADBEEF. The trace should include the padding, because two new cases repeat the size and part of existing ones.

Take the 300x8 picture with the part 280,6-400,20. With the present stride of 300, row 6 of the part starts at element 2080 of out, and the element after the picture's last column is already column 0 of row 7. With a padding of 5 the stride is 305: row 6 of the part starts at element 2110, elements 2110 to 2129 must hold picture pixels, and 2130 to 2134 must stay untouched. For the whole picture with the same padding, row 1 must start at element 305, whereas stepping by the width would put it at 300 and fail the comparison.

@@ -37,23 +37,29 @@
 TEST(PackedPicture, UnpacksExactlyWhatWasAdded) {
     struct Case {
         int width, height;
-        RECT part;  // may reach outside the picture
+        RECT part;        // may reach outside the picture
+        int padding = 0;  // pixels in a row of the buffer beyond the picture's width
     } cases[] = {{300, 8, {0, 0, 300, 8}},   {300, 8, {17, 3, 260, 7}}, {300, 8, {-20, -5, 40, 2}},
-                 {300, 8, {280, 6, 400, 20}}, {1, 1, {0, 0, 1, 1}},     {257, 4, {256, 0, 257, 4}}};
+                 {300, 8, {280, 6, 400, 20}}, {1, 1, {0, 0, 1, 1}},     {257, 4, {256, 0, 257, 4}},
+                 {300, 8, {0, 0, 300, 8}, 5}, {300, 8, {280, 6, 400, 20}, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " part " << c.part.left << ","
-                                        << c.part.top << "-" << c.part.right << "," << c.part.bottom);
+                                        << c.part.top << "-" << c.part.right << "," << c.part.bottom
+                                        << " padding " << c.padding);
         const std::vector<uint32_t> pixels = MakePixels(c.width, c.height);
         const PackedPicture picture = Pack(pixels, c.width, c.height);
         ASSERT_FALSE(picture.Empty());
         const uint32_t untouched = 0xDEADBEEF;
-        std::vector<uint32_t> out(pixels.size(), untouched);
-        picture.Unpack(c.part.left, c.part.top, c.part.right, c.part.bottom, out.data(), static_cast<size_t>(c.width));
+        const int stride = c.width + c.padding;
+        std::vector<uint32_t> out(static_cast<size_t>(stride) * c.height, untouched);
+        picture.Unpack(c.part.left, c.part.top, c.part.right, c.part.bottom, out.data(), static_cast<size_t>(stride));
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const bool inside = x >= c.part.left && x < c.part.right && y >= c.part.top && y < c.part.bottom;
-                const size_t i = static_cast<size_t>(y) * c.width + x;
-                ASSERT_EQ(out[i], inside ? pixels[i] : untouched) << x << "," << y;
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = x >= c.part.left && x < c.part.right && x < c.width && y >= c.part.top &&
+                                    y < c.part.bottom;
+                const size_t from = static_cast<size_t>(y) * c.width + x;
+                const size_t to = static_cast<size_t>(y) * stride + x;
+                ASSERT_EQ(out[to], inside ? pixels[from] : untouched) << x << "," << y;
             }
     }
 }
